A contact's e-mail field is taken as one address, whatever it holds. If someone enters a display name with the address in angle brackets, several addresses separated by commas or semicolons, or stray blanks around an address, the contact's mail is not recognised. The capture should recognise the addresses written in these forms. A field holding one plain address must keep working as it does today.

`contactAddresses` looks at each of the two fields, checks that it contains an "@", and appends the whole field in lower case. That is right when the field is exactly one address. Mail messages, however, carry bare addresses in their To, CC, BCC, From and Reply-To data, and the matching rules probably compare whole strings, ignoring case. A field with anything around the address therefore passes the "@" test but yields a string that no message address equals, and the contact's mail is silently skipped.

For example, `Sales <Sales@Example.com>` gives the single element `sales <sales@example.com>` today, and it will give `sales@example.com`. A field such as `"Sales, East" <east@example.com>; west@example.com` also gives one long element today. It will give two elements, `east@example.com` and `west@example.com`, in the order they are written.

I put the reading of a field into a helper, `fieldAddresses`, which `contactAddresses` calls for each field. The alternative is to make the comparison looser, for instance by testing whether the field contains the message's address. That would be wrong, because `ann@example.com` is also contained in `joann@example.com`. Splitting with `QString::split` would be shorter, but it would also cut inside quotes. A quoted local part such as `"a,b"@example.com` is a legal address that comes through whole today, so separators and angle brackets may only count outside quotes. A single pass over the characters with a `quoted` flag does this: "<" discards the display name collected so far, while ">", a comma, a semicolon and the end of the field each finish an address.

Finishing an address trims it and keeps it only if it contains an "@", so empty pieces, a trailing semicolon or a remark after ">" add nothing. A missing ">" does no harm, because the end of the field finishes the address as well. If a quote is never closed, the rest of the field stays in one piece, which matches no more than it does now. Addresses separated only by blanks also stay in one piece, since a blank is not a separator here. I do not remove duplicates: two equal fields give two equal elements today, and a repeated address does not change whether a mail involves the contact.

Callers will notice that the list can now hold more than two elements and that its elements have no surrounding blanks. The window code passes the list on to `involvesSent` and `involvesReceived`, which accept a list of any length; whether anything else there assumes at most two still has to be checked. The signature stays the same, so the header needs no change. A test should pin down the two examples above, a field with blanks around its address, the quoted local part with a comma, a field without "@" giving nothing, and a plain address giving just its lower-case form.

@@ -24,6 +24,31 @@
     for (const QString& a : list)
         if (isOneOf(a, addresses)) return true;
     return false;
+}
+
+// The addresses written in one e-mail field of a contact, lower-cased: a plain address, "Name <address>",
+// or several of either separated by commas or semicolons. Inside quotes these characters are ordinary
+// text, as in "Last, First" <address>. What holds no "@" is no address.
+QStringList fieldAddresses(const QString& field) {
+    QStringList out;
+    QString part;
+    bool quoted = false;
+    const auto take = [&] {
+        const QString address = part.trimmed();
+        if (address.contains(QLatin1Char('@'))) out << address.toLower();
+        part.clear();
+    };
+    for (const QChar c : field) {
+        if (c == u'"') quoted = !quoted;
+        if (!quoted && c == u'<')
+            part.clear(); // a display name stood before it
+        else if (!quoted && (c == u'>' || c == u',' || c == u';'))
+            take();
+        else
+            part += c;
+    }
+    take(); // the last one has no separator behind it
+    return out;
 }
 
 // Line breaks as the entry editor keeps them: CR LF, CR and the Unicode separators become LF. One pass
@@ -55,7 +80,7 @@
 QStringList MailCapture::contactAddresses(const QString& email1, const QString& email2) {
     QStringList out;
     for (const QString& e : {email1, email2})
-        if (e.contains(QLatin1Char('@'))) out << e.toLower();
+        out << fieldAddresses(e);
     return out;
 }
 
